The dark and the light look of the toolkit widgets are written out separately, in full. Border widths, corner radii, expansions, shadow geometry and the caret width appear twice with equal numbers. The window fill and border repeat card colours as bare numbers, and both palettes spell out the same status colours and the same text colour on the accent. Changing one of these means finding its twin, and missing it makes the themes drift apart unnoticed. State each of these once, so that a theme supplies just what really differs. Both themes must look exactly as they do today.

theme_visuals(bool dark) picks between dark_visuals() and light_visuals(), and each of these fills a whole Visuals by hand. After that, theme_visuals sets a block of rows under the comment "The rows both themes share". So the idea of sharing already exists here, but it stops at fields that are equal as a whole, such as error_text or selection_stroke.

The five widget states do not fit that scheme, because a WidgetVisuals mixes colours with metrics. In both functions, hovered has a border of width 1, a foreground of width 1.5f, a corner radius of 3 and an expansion of 1. The same holds for noninteractive, inactive, active and open: the colours partly differ, but the four metrics are equal in both themes. The window shadow is 10, 20, 15, 0 twice, the pop-up shadow is 6, 10, 8, 0 twice, and only the alpha of their colour changes, from 96 in the dark theme to 25 in the light one.

The cost shows as soon as somebody tunes a value. Suppose the corner radius of a hovered button should become 4, and only the row in dark_visuals() is changed. Then theme_visuals(true).hovered.corner_radius is 4 and theme_visuals(false).hovered.corner_radius stays 3. Nothing fails to compile, and the button changes its shape when the user switches themes. With the metric stated once, the same change gives 4 in both.

The palettes have a smaller version of the same problem. on_accent, success, warning, danger and info hold the same numbers in kDarkPalette and kLightPalette, while accent already goes through the constant kAccent. I follow that precedent and give the other five a named constant each, next to kAccent. A new shade of the danger red is then one number, and the pages that read p.danger get it in either theme.

chip_outline is also {42, 44, 52} in both palettes, but I leave it alone. An outline is drawn against a background, and the backgrounds differ between the themes, so that equality is probably incidental. Tying the two together would state an intent that I cannot confirm. The status colours and the text on the accent are different: they carry a meaning of their own, or sit on a colour that is itself shared.

For the widgets I separate what a theme decides from what the toolkit decides. StateColors holds the four colours of one state, and ThemeColors holds the five states plus the other values that vary: the strength of the selection tint, hyperlink, extreme_bg, code_bg, warn_text, the shadow alpha and the caret colour. kDarkColors and kLightColors are the two instances. They read as two parallel tables, so comparing the themes means comparing the same row in each.

The metrics move into theme_visuals, which becomes the one place where a Visuals is assembled. A small helper, widget_state, joins the colours of a state with its border width, foreground width, corner radius and expansion. Those four numbers stay positional, as in the present initialisers, and a comment above the calls gives their order. A named struct for the metrics would be more explicit, but for five calls in a row it adds more to read than it explains.

I considered keeping the two functions and extending the shared block at the end of theme_visuals. That would need separate assignments to border.width, foreground.width, corner_radius and expansion for five states, and both functions would return half-filled objects in the meantime. Another way is to build the light look by overriding the dark one. That makes the light theme hard to read, and it lets a forgotten override show up as a dark colour in the light theme. Two complete colour tables avoid both problems.

The window fill, the window border colour and the panel fill come from the palette. panel_fill already reads page_bg there, whereas window_fill is the literal {23, 25, 31} or kWhite, and window_border is {38, 41, 50} or {222, 223, 227}. These are the values of card_fill and card_border in the respective palettes, which is worth checking once more against the palette definitions, because the identical result depends on it. The dark noninteractive fill is {23, 25, 31} too, but its light counterpart is grey(248) and not white, so this row does not follow the card colour and remains a plain value in the tables.

One detail is easy to lose: the border of inactive is {0, {}}, that is, width 0 with a default Rgba. A default Rgba is opaque black, not transparent, because its alpha defaults to 255. The tables therefore keep {} in that position, and widget_state supplies the width 0. The result still compares equal under the defaulted operator== of Visuals, even though a border of width 0 probably never appears on screen.

Tracing the dark hovered state shows the equivalence. Today the initialiser gives fill {36, 39, 48}, weak_fill grey(70), a border of width 1 in grey(150), a foreground of width 1.5f in grey(240), radius 3 and expansion 1. Under the new code, kDarkColors.hovered supplies the four colours and widget_state(c.hovered, 1, 1.5f, 3, 1) supplies the four metrics, which yields the same object. For the light window shadow, shadow_alpha is 25, so the result is {10, 20, 15, 0, {0, 0, 0, 25}}, as it is now.

Initialisation order needs a look, because g_installed is a namespace-scope variable that calls theme_visuals(true) before main starts. The new tables are constexpr, so they have their values before any dynamic initialisation runs. The palettes stand above g_installed in the same translation unit, and dark_visuals() already relies on kDarkPalette at that moment. Going through palette(dark) therefore adds no new dependency.

Callers see no difference. The signature of theme_visuals stays, apply_theme still gets a complete Visuals from it, and the program's own widgets keep reading their states through current_visuals(). The selection tint is still fade_color applied to kAccent, with 0.18f for the dark theme and 0.12f for the light one; only the factor comes from the table.

A test should pin whole objects rather than single fields, which the comparison operators of the header make easy. For both themes it should compare each of the five states, both shadows, the window fill and border, and the caret with literal expected values. A check that the metrics of every state agree between theme_visuals(true) and theme_visuals(false) would also document the new rule. The literal values matter most, because a row left out of one of the colour tables still compiles: a missing shadow_alpha, for example, would quietly become 0.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// The same in both palettes.
 constexpr Rgba kAccent{255, 184, 46};
+constexpr Rgba kOnAccent{20, 21, 24};
+constexpr Rgba kSuccess{52, 211, 153};
+constexpr Rgba kWarning{251, 191, 36};
+constexpr Rgba kDanger{248, 113, 113};
+constexpr Rgba kInfo{96, 165, 250};
 
 const Palette kDarkPalette{
     .page_bg = {15, 17, 21},
@@ -22,11 +28,11 @@
     .text_secondary = {139, 141, 151},
     .text_tertiary = {82, 85, 94},
     .accent = kAccent,
-    .on_accent = {20, 21, 24},
-    .success = {52, 211, 153},
-    .warning = {251, 191, 36},
-    .danger = {248, 113, 113},
-    .info = {96, 165, 250},
+    .on_accent = kOnAccent,
+    .success = kSuccess,
+    .warning = kWarning,
+    .danger = kDanger,
+    .info = kInfo,
     .log_bg = {11, 12, 16},
     .track_bg = {26, 28, 34},
     .chip_outline = {42, 44, 52},
@@ -41,11 +47,11 @@
     .text_secondary = {107, 110, 120},
     .text_tertiary = {160, 163, 170},
     .accent = kAccent,
-    .on_accent = {20, 21, 24},
-    .success = {52, 211, 153},
-    .warning = {251, 191, 36},
-    .danger = {248, 113, 113},
-    .info = {96, 165, 250},
+    .on_accent = kOnAccent,
+    .success = kSuccess,
+    .warning = kWarning,
+    .danger = kDanger,
+    .info = kInfo,
     .log_bg = {32, 34, 40},
     .track_bg = {224, 225, 229},
     .chip_outline = {42, 44, 52},
@@ -54,49 +60,59 @@
 constexpr Rgba kBlack{0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255};
 
-Visuals dark_visuals() {
-    Visuals v;
-    v.dark_mode = true;
-    v.noninteractive = {{23, 25, 31}, grey(27), {1, grey(60)}, {1, grey(140)}, 2, 0};
-    v.inactive = {{28, 30, 38}, grey(60), {0, {}}, {1, grey(180)}, 2, 0};
-    v.hovered = {{36, 39, 48}, grey(70), {1, grey(150)}, {1.5f, grey(240)}, 3, 1};
-    v.active = {kAccent, grey(55), {1, kWhite}, {2, kWhite}, 2, 1};
-    v.open = {grey(27), grey(45), {1, grey(60)}, {1, grey(210)}, 2, 0};
-    v.selection_fill = fade_color(kAccent, 0.18f);
-    v.hyperlink = {90, 170, 255};
-    v.extreme_bg = {10, 11, 14};
-    v.code_bg = grey(64);
-    v.warn_text = {255, 143, 0};
-    v.window_fill = {23, 25, 31};
-    v.window_border = {1, {38, 41, 50}};
-    v.window_shadow = {10, 20, 15, 0, {0, 0, 0, 96}};
-    v.popup_shadow = {6, 10, 8, 0, {0, 0, 0, 96}};
-    v.panel_fill = kDarkPalette.page_bg;
-    v.text_cursor = {2, {192, 222, 255}};
-    return v;
-}
-
-Visuals light_visuals() {
-    Visuals v;
-    v.dark_mode = false;
-    v.noninteractive = {grey(248), grey(248), {1, grey(190)}, {1, grey(80)}, 2, 0};
-    v.inactive = {grey(230), grey(230), {0, {}}, {1, grey(60)}, 2, 0};
-    v.hovered = {grey(220), grey(220), {1, grey(105)}, {1.5f, kBlack}, 3, 1};
-    v.active = {kAccent, grey(165), {1, kBlack}, {2, kBlack}, 2, 1};
-    v.open = {grey(220), grey(220), {1, grey(160)}, {1, kBlack}, 2, 0};
-    v.selection_fill = fade_color(kAccent, 0.12f);
-    v.hyperlink = {0, 155, 255};
-    v.extreme_bg = kWhite;
-    v.code_bg = grey(230);
-    v.warn_text = {255, 100, 0};
-    v.window_fill = kWhite;
-    v.window_border = {1, {222, 223, 227}};
-    v.window_shadow = {10, 20, 15, 0, {0, 0, 0, 25}};
-    v.popup_shadow = {6, 10, 8, 0, {0, 0, 0, 25}};
-    v.panel_fill = kLightPalette.page_bg;
-    v.text_cursor = {2, {0, 83, 125}};
-    return v;
-}
+// The colours of one widget state; its metrics are the same in both themes.
+struct StateColors {
+    Rgba fill;
+    Rgba weak_fill;
+    Rgba border;
+    Rgba foreground;
+};
+
+// What sets the visuals of one theme apart from the other's, besides its palette.
+struct ThemeColors {
+    StateColors noninteractive;
+    StateColors inactive;
+    StateColors hovered;
+    StateColors active;
+    StateColors open;
+    float selection_strength;  // how much of the accent the selection fill keeps
+    Rgba hyperlink;
+    Rgba extreme_bg;
+    Rgba code_bg;
+    Rgba warn_text;
+    std::uint8_t shadow_alpha;  // of the black window and pop-up shadows
+    Rgba text_cursor;
+};
+
+constexpr ThemeColors kDarkColors{
+    .noninteractive = {{23, 25, 31}, grey(27), grey(60), grey(140)},
+    .inactive = {{28, 30, 38}, grey(60), {}, grey(180)},
+    .hovered = {{36, 39, 48}, grey(70), grey(150), grey(240)},
+    .active = {kAccent, grey(55), kWhite, kWhite},
+    .open = {grey(27), grey(45), grey(60), grey(210)},
+    .selection_strength = 0.18f,
+    .hyperlink = {90, 170, 255},
+    .extreme_bg = {10, 11, 14},
+    .code_bg = grey(64),
+    .warn_text = {255, 143, 0},
+    .shadow_alpha = 96,
+    .text_cursor = {192, 222, 255},
+};
+
+constexpr ThemeColors kLightColors{
+    .noninteractive = {grey(248), grey(248), grey(190), grey(80)},
+    .inactive = {grey(230), grey(230), {}, grey(60)},
+    .hovered = {grey(220), grey(220), grey(105), kBlack},
+    .active = {kAccent, grey(165), kBlack, kBlack},
+    .open = {grey(220), grey(220), grey(160), kBlack},
+    .selection_strength = 0.12f,
+    .hyperlink = {0, 155, 255},
+    .extreme_bg = kWhite,
+    .code_bg = grey(230),
+    .warn_text = {255, 100, 0},
+    .shadow_alpha = 25,
+    .text_cursor = {0, 83, 125},
+};
 
 double srgb_to_linear(std::uint8_t v) {
     const double s = v / 255.0;
@@ -114,6 +130,16 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+WidgetVisuals widget_state(const StateColors& c, float border_width, float foreground_width,
+                           float corner_radius, float expansion) {
+    return {c.fill,
+            c.weak_fill,
+            {border_width, c.border},
+            {foreground_width, c.foreground},
+            corner_radius,
+            expansion};
+}
+
 Visuals g_installed = theme_visuals(true);
 
 }  // namespace
@@ -121,8 +147,28 @@
 const Palette& palette(bool dark) { return dark ? kDarkPalette : kLightPalette; }
 
 Visuals theme_visuals(bool dark) {
-    Visuals v = dark ? dark_visuals() : light_visuals();
-    // The rows both themes share.
+    // One layout for both themes: `p` and `c` hold whatever differs between them.
+    const Palette& p = palette(dark);
+    const ThemeColors& c = dark ? kDarkColors : kLightColors;
+    Visuals v;
+    v.dark_mode = dark;
+    // Border width, foreground width, corner radius, expansion.
+    v.noninteractive = widget_state(c.noninteractive, 1, 1, 2, 0);
+    v.inactive = widget_state(c.inactive, 0, 1, 2, 0);
+    v.hovered = widget_state(c.hovered, 1, 1.5f, 3, 1);
+    v.active = widget_state(c.active, 1, 2, 2, 1);
+    v.open = widget_state(c.open, 1, 1, 2, 0);
+    v.hyperlink = c.hyperlink;
+    v.extreme_bg = c.extreme_bg;
+    v.code_bg = c.code_bg;
+    v.warn_text = c.warn_text;
+    v.window_fill = p.card_fill;
+    v.window_border = {1, p.card_border};
+    v.window_shadow = {10, 20, 15, 0, {0, 0, 0, c.shadow_alpha}};
+    v.popup_shadow = {6, 10, 8, 0, {0, 0, 0, c.shadow_alpha}};
+    v.panel_fill = p.page_bg;
+    v.text_cursor = {2, c.text_cursor};
+    v.selection_fill = fade_color(kAccent, c.selection_strength);
     v.selection_stroke = {1, kAccent};
     v.faint_bg = {5, 5, 5, 0};  // additive: no alpha, so it lightens whatever lies beneath
     v.error_text = {255, 0, 0};
